The test of connection lifetime and priority order writes out the same preparation four times: make a binding, then swap its handler for one that leaves a mark in a shared list. One pair uses marks that differ from its priorities, so the reader has to match them up by hand. State this preparation once and let the recorded values speak for themselves, while still checking the same behaviour.

TheConnectionEndsWithTheListenerAndRunsInPriorityOrder makes four bindings with MakeTIFEventBinding. Each time it then replaces the handler with a lambda that pushes a literal into order. The four pairs of statements differ only in the listener, the event index, the priority and the pushed number. The pushed numbers also follow two conventions. lateBinding has priority 20 but pushes 2, and firstBinding has priority 5 but pushes 1, whereas bindA and bindB push 30 and 3, which are their own priorities. Whoever reads the expectation on the first pair has to go back to the lambdas to see which listener a 2 stands for.

I put the preparation into a helper beside Listener in the unnamed namespace, and its handler records the priority it was given. A separate parameter for the mark would keep the literals 1 and 2. However, each call would then end in two adjacent integers that are easy to swap, and the mismatch in the first pair would remain. Within each user the priorities are distinct, 20 and 5 on one and 30 and 3 on the other, so a priority identifies its binding without any extra label. A later case with equal priorities would need a different mark, but nothing here connects such a pair.

With the present lines, first is destroyed before user emits kTIFEventFinished, so only the handler of late runs and order is {2}. With the helper, the same emission gives {20}. If the connection wrongly outlived its listener, the present lines would give {1, 2} and the new ones {5, 20}, because lower priorities run earlier. The check therefore fails in the same situation as before. For bindA and bindB the recorded values stay 30 and 3, so whatever is expected of them further down needs no change.

Lifetimes need some care, because the lambda now comes out of a function. It captures order by reference, and that reference denotes the vector in the test body, not anything local to the helper. The priority is a by-value parameter of the helper, so it has to be captured by copy. The helper takes the listener by reference and passes its address on, which means *first is the object that first.reset() destroys later. I keep the bindings in named locals and leave the ConnectEvent calls in their present sequence, since connecting the higher number first is part of what the test exercises.

The comment about exchanging the handler before connecting moves to the helper, where it now applies to all four bindings. The comment above first.reset() names the marks 1 and 2, so it has to name 5 and 20 instead. No new test is needed: the lifetime half should still pin down that a dead listener leaves no entry, and the remaining bindings still feed the comparison of priorities. MakeTIFEventBinding and its signature stay as they are.

@@ -30,6 +30,16 @@
     void OnEvent(const TTIFEvent& event) { heard.push_back(event.index); }
     std::vector<int32_t> heard;
 };
+
+// Makes a binding that adds its priority to the order list when it runs. The handler is exchanged
+// before connecting, so a call leaves its mark in the shared list instead of in the listener.
+std::unique_ptr<TTIFEventListenerStruct>
+MakeOrderBinding(Listener& listener, std::vector<int>& order, int32_t eventIndex, int32_t priority)
+{
+    auto binding = MakeTIFEventBinding(&listener, &Listener::OnEvent, eventIndex, priority);
+    binding->handler = [&order, priority](const TTIFEvent&) { order.push_back(priority); };
+    return binding;
+}
 } // namespace
 
 TEST(TIFEventListenerStructTest, ABindingHearsOnlyItsOwnEvent)
@@ -61,27 +71,21 @@
     std::vector<int> order;
     Listener late;
     auto first = std::make_unique<Listener>();
-    auto lateBinding = MakeTIFEventBinding(&late, &Listener::OnEvent, kTIFEventFinished, 20);
-    // The handler is exchanged before connecting, so a call leaves its mark in the shared order
-    // list instead of in the listener.
-    lateBinding->handler = [&order](const TTIFEvent&) { order.push_back(2); };
-    auto firstBinding = MakeTIFEventBinding(first.get(), &Listener::OnEvent, kTIFEventFinished, 5);
-    firstBinding->handler = [&order](const TTIFEvent&) { order.push_back(1); };
+    auto lateBinding = MakeOrderBinding(late, order, kTIFEventFinished, 20);
+    auto firstBinding = MakeOrderBinding(*first, order, kTIFEventFinished, 5);
     user.ConnectEvent(*lateBinding);
     user.ConnectEvent(*firstBinding);
-    // The listener dies before the event. Its handler would have added 1, so an order holding only
-    // 2 shows that the connection is gone.
+    // The listener dies before the event. Its handler would have added 5, so an order holding only
+    // 20 shows that the connection is gone.
     first.reset();
     user.EmitEvent(kTIFEventFinished);
-    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(order, std::vector<int>{20});
 
     StillUser other;
     Listener a;
     Listener b;
-    auto bindA = MakeTIFEventBinding(&a, &Listener::OnEvent, kTIFEventStarted, 30);
-    bindA->handler = [&order](const TTIFEvent&) { order.push_back(30); };
-    auto bindB = MakeTIFEventBinding(&b, &Listener::OnEvent, kTIFEventStarted, 3);
-    bindB->handler = [&order](const TTIFEvent&) { order.push_back(3); };
+    auto bindA = MakeOrderBinding(a, order, kTIFEventStarted, 30);
+    auto bindB = MakeOrderBinding(b, order, kTIFEventStarted, 3);
     other.ConnectEvent(*bindA);
     // Connected second, but its priority of 3 comes before 30: lower numbers run first, whatever
     // the order of connecting.
